The notices dock test only covers the foot band coming before the dock is opened after a server restart. An operator is more likely to have the dock open already when an alarm notice arrives, and nothing checks where the dock stands then. Please cover the band coming over an open dock, both beside the alarms dock alone and with the crew tasks narrowing the map. The dock should stay open, in its place and clear of the band's strip. Wherever a case brings the band, it should confirm that the band holds the notice just published.

The test drives its cases from three bool columns, crewTasks, band and openBefore. When band is true, the body publishes alarm() straight after restartServer(), waits for the button and the rows, waits for importantBand()->isVisible(), and only then clicks the button if the dock was not open before. The order is therefore fixed: the band comes first and the dock is measured afterwards. The one row with band set, crew-tasks-open-band-shown, also has openBefore false, so no case lets the band arrive over a dock that already stands at its place.

That missing order is the ordinary one for an operator who is reading notices when an alarm comes in. FloatingWindows keeps the band's strip free whether or not the band is showing, precisely so that nothing moves when the band appears, and NoticesWidget places its dock again whenever the map area changes size or moves. The band's arrival is thus a moment at which a placement mistake could show itself, and the test should measure the dock both before and after it.

A second bool next to band would be the smallest change, but the two would then allow a combination with no clear meaning: the band coming both before the opening and after it. One three-valued column says what is meant. I replace band with bandComes, whose type BandComes has the values Never, BeforeOpening and WhileOpen. The rows that passed false now pass Never, and crew-tasks-open-band-shown passes BeforeOpening, so each existing row keeps its scenario. QFETCH and addColumn need the type to be known to the meta-type system, so it gets a Q_DECLARE_METATYPE after the anonymous namespace closes.

Take crew-tasks-open-band-shown first. Under the present lines its values are true, true, false: the alarm is published, the band becomes visible, the button is clicked and the dock is measured. Under the new lines its values are true, BandComes::BeforeOpening, false, and the same steps happen in nearly the same order. The only difference is that the wait for the band now comes directly after the publishing, ahead of the wait for the button and the rows. Both waits must still succeed before the click.

Now take the new row crew-tasks-open-band-comes-while-open, with the values true, BandComes::WhileOpen, false. The present columns cannot express it: band true publishes too early, and band false never publishes. With the new lines the dock is opened without the alarm having been published, is checked at its place, and only then is the alarm published. Once the band holds that notice, the dock must still be visible and passes through the whole placement check again. The row band-comes-while-open does the same without the crew tasks.

Both arrivals of the band need the same steps, so I put them into bringBand(). Visibility alone is a weak signal, because the band shows for any important notice that waits. DemoNotices::publish() returns the id it gave the notice, and heldIds() lists the server ids the band holds, so the helper waits until the band is visible and holds that very id. It keeps the 15-second limit of the present wait. This is slightly stricter for the existing row too, and it should hold there, because the band takes every important notice as it comes.

The placement check also runs twice in the new rows. At present it is a wait of up to 10 seconds for NoticesDockPlace::inPlace(), then Quiet::wait(), then inPlace() again, then a check that the frame does not intersect footStrip(). I move that sequence unchanged into staysInPlace(). The second look after the quiet period matters most when the band arrives: the dock may still be in place at the first look and be moved a moment later by a late placement or by the window manager.

There is a trap in how the reason is reported. If staysInPlace() were called inside QVERIFY2 with qPrintable(why) as the description, both would be arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could then be built from the old text of why. I therefore store the result in a bool first and pass that to QVERIFY2, so a failure prints the dock, map area and foot strip rectangles of the check that failed.

inPlace() reads only geometry, and a closed dock can still report a frame that looks right. After the band has come I therefore check notices->isVisible() separately. I do not require the frame to be identical before and after the band. The rule this test guards is the dock's place relative to the map area and the strip, and demanding equal pixels would tie it to more than that.

The picture is still taken once, at the end, and is named after the data row, so for the new rows it shows the open dock with the band below it. The program itself needs no change: as the placement code describes its behaviour, the new rows should pass as it stands. The class comment gains a sentence, so that the stated contract covers the band coming while the dock is open.

@@ -41,7 +41,32 @@
     return notice;
 }
 
+// When the foot band comes, seen from the dock's opening after the restart.
+enum class BandComes { Never, BeforeOpening, WhileOpen };
+
+// Publishes the alarm notice and waits until the foot band shows and holds it.
+bool bringBand(DemoServer &server, const NoticesWidget *notices)
+{
+    const int id = DemoNotices::of(server)->publish(alarm());
+    const ImportantNoticeBand *band = notices->importantBand();
+    return QTest::qWaitFor([band, id] { return band->isVisible() && band->heldIds().contains(id); }, 15000);
+}
+
+// The dock comes to its place and stays there once the window manager has
+// done with it, clear of the foot band's strip. Where it stands, in *why.
+bool staysInPlace(const NoticesWidget *notices, const FloatingWindows *floating, const HintLayout *hints,
+                  QString *why)
+{
+    const auto inPlace = [=] { return NoticesDockPlace::inPlace(notices, floating, hints, why); };
+    if (!QTest::qWaitFor(inPlace, 10000))
+        return false;
+    Quiet::wait();
+    return inPlace() && !notices->frameGeometry().intersects(floating->footStrip());
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(BandComes)
 
 // The notices dock of the guard console under a window manager on a
 // 1280x720 screen: opened from its status-bar button after the server was
@@ -49,7 +74,7 @@
 // strip), within the map where the map is as wide as the dock can be
 // narrowed, at the area's bottom right where it leaves room beside it for a
 // toast, else above the toasts' strip, however narrow the docks around
-// leave the map.
+// leave the map. It stands so still when the band comes while it is open.
 class TestNoticesDockPlace : public QObject
 {
     Q_OBJECT
@@ -114,20 +139,22 @@
 void TestNoticesDockPlace::opensAtTheMapsCornerAfterAServerRestart_data()
 {
     QTest::addColumn<bool>("crewTasks");
-    QTest::addColumn<bool>("band");
+    QTest::addColumn<BandComes>("bandComes");
     // Open before the restart: it opens again by itself after the login.
     QTest::addColumn<bool>("openBefore");
-    QTest::newRow("beside-the-alarms") << false << false << false;
+    QTest::newRow("beside-the-alarms") << false << BandComes::Never << false;
+    QTest::newRow("band-comes-while-open") << false << BandComes::WhileOpen << false;
     // The crew tasks leave the map narrower than the dock.
-    QTest::newRow("crew-tasks-open") << true << false << false;
-    QTest::newRow("crew-tasks-open-band-shown") << true << true << false;
-    QTest::newRow("crew-tasks-open-dock-open-before") << true << false << true;
+    QTest::newRow("crew-tasks-open") << true << BandComes::Never << false;
+    QTest::newRow("crew-tasks-open-band-shown") << true << BandComes::BeforeOpening << false;
+    QTest::newRow("crew-tasks-open-band-comes-while-open") << true << BandComes::WhileOpen << false;
+    QTest::newRow("crew-tasks-open-dock-open-before") << true << BandComes::Never << true;
 }
 
 void TestNoticesDockPlace::opensAtTheMapsCornerAfterAServerRestart()
 {
     QFETCH(bool, crewTasks);
-    QFETCH(bool, band);
+    QFETCH(BandComes, bandComes);
     QFETCH(bool, openBefore);
     WindowManager manager;
     QVERIFY2(manager.started(), "openbox did not come up");
@@ -155,11 +182,9 @@
     }
 
     restartServer();
-    if (band)
-        DemoNotices::of(m_app->server)->publish(alarm());
+    if (bandComes == BandComes::BeforeOpening)
+        QVERIFY2(bringBand(m_app->server, notices), "the foot band did not come");
     QTRY_VERIFY_WITH_TIMEOUT(notices->button()->isEnabled() && notices->proxy()->rowCount() > 0, 15000);
-    if (band)
-        QTRY_VERIFY_WITH_TIMEOUT(notices->importantBand()->isVisible(), 15000);
     if (!openBefore) {
         QVERIFY(!notices->isVisible());
         QTest::mouseClick(notices->button(), Qt::LeftButton);
@@ -167,13 +192,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(notices));
     const FloatingWindows *floating = m_window->findChild<FloatingWindows *>();
     QVERIFY(floating);
+    // Checked before QVERIFY2 builds its message, so that why is filled by then.
     QString why;
-    QTRY_VERIFY2_WITH_TIMEOUT(NoticesDockPlace::inPlace(notices, floating, m_window->hintLayout(), &why),
-                              qPrintable(why), 10000);
-    // And stays there once the window manager has done with it.
-    Quiet::wait();
-    QVERIFY2(NoticesDockPlace::inPlace(notices, floating, m_window->hintLayout(), &why), qPrintable(why));
-    QVERIFY2(!notices->frameGeometry().intersects(floating->footStrip()), qPrintable(why));
+    bool inPlace = staysInPlace(notices, floating, m_window->hintLayout(), &why);
+    QVERIFY2(inPlace, qPrintable(why));
+    if (bandComes == BandComes::WhileOpen) {
+        QVERIFY2(bringBand(m_app->server, notices), "the foot band did not come");
+        inPlace = staysInPlace(notices, floating, m_window->hintLayout(), &why);
+        QVERIFY2(inPlace, qPrintable(why));
+        QVERIFY(notices->isVisible());
+    }
     shoot(QStringLiteral("notices-dock-after-a-server-restart-%1").arg(QTest::currentDataTag()));
 }
 
